The tests for the failure frame hold a raise to more than they ask of a warning or a returned failure. Only a raise is tested with every supported argument kind, and only a raise has its text checked when placeholders are absent or left unfed. How often a warning evaluates its arguments is untested, as is a warning logged with the logger level exactly at warn. Returned failures are only tried with a healthy library. Please cover these cases, including returned failures from libraries whose logger or catalogue cannot be had, so that a regression in either path is noticed.

The failure frame gives a failed check three ways out: it raises, it warns, or it returns a `BoolResult`. All three should format a message identically and differ only in what happens to the text afterwards. The tests do not hold them to that evenly. `TakesArgumentsOfAllKinds` feeds six argument kinds through its `textOf` lambda, but that lambda only ever calls `raise<Library>`, so a kind that breaks on the way through a warning or a returned failure goes unseen.

This matters because the paths are separate templates. In the frame's header, `raise`, `warn` and `makeFailure` each forward their arguments to their own function through `PassedArgument`. They share `formatMessage`, but each has its own forwarding step, and that step is where a string literal must decay or a `std::string` must stay a reference. A mistake in one of them would leave the raise tests green.

The second gap is in the `fail` helper. It hard-codes `Library` in its call to `details::makeFailure`, so no test can return a failure on behalf of any other library. The file already has `LibraryWithoutLogger` and `LibraryWithoutMessages` as broken libraries, and neither can be combined with a returned failure as `fail` stands.

I therefore give `fail` a leading `TheLibrary` template parameter and pass it on to `makeFailure`. A default of `Library` would leave the existing calls as they are, but I prefer to name the library at each call. `raise<Library>` and `warn<Library>` already read that way, and a test that uses a broken library then stands out from one that does not. The price is a handful of calls that become `fail<Library>(...)` with the same meaning.

For the argument kinds I do not want three copies of the same six expectations, because they would drift apart. I move them unchanged into `expectTakesArgumentsOfAllKinds`, which takes a callable that reports one argument and returns the resulting text. The raise test supplies the same lambda body as before, so it loses no check. The other two tests supply their own way of obtaining the text.

The string literal cannot go through that helper in a useful way. A generic lambda with an `auto` parameter receives a literal already decayed to `const char*`, so the array never reaches the frame. The raise test handles this by writing the literal straight into the macro, and I do the same with `OVRIX_WARN` and with a direct call to `details::makeFailure`. In both cases the expected text is `<literal>`.

A warning throws nothing, so its text has to come from the log. I add a small helper, `logFrom`, which opens a `LogCapture`, runs the call, expects exactly one captured text and returns it. If nothing is logged, it returns an empty string after recording the failure, so a broken warning shows up as a failed expectation and not as a call to `front()` on an empty vector. The count also catches a warning that is logged twice.

Take the value `0.5` with `g_textId` as an example. Today the test raises it and compares the exception's text with `<0.5>`, and nothing else happens. With the new tests the same value also goes through `warn<Library>`, where the one captured line must read `<0.5>`, and through `fail<Library>`, where the result must be false and its message must read `<0.5>`.

Partly fed texts deserve the same treatment. With `g_pairId` and only `0.5`, the second placeholder stays empty, so the text is `Value 0.500000 of ` with a trailing space. With `g_plainId` and no argument it is `Nothing to feed`. I check both through a warning and through a returned failure. The trailing space is worth pinning exactly, because trimming it in one path would make the same message differ between log and result.

Argument evaluation is a point where a warning differs from a check on purpose. `OVRIX_WARN` has no condition, so its arguments are ordinary function arguments and are evaluated whenever the statement is reached. I count evaluations with the usual `nbEvaluations` lambda: the first warning brings the count to 1, and a second one with the logger at `ERROR_LOG_LEVEL` brings it to 2. The second half records that a dropped line does not skip the evaluation, which a caller who passes something expensive should be able to rely on knowing.

The level boundary is also open on one side. The neighbouring test sets the library logger to error and expects no line, which shows that the warning is dropped above its level. It does not show that a warning survives when the level is exactly warn. An off-by-one comparison that demanded a strictly lower threshold would pass that test, so I add the case with `WARN_LOG_LEVEL` and expect `Nothing to feed`.

For returned failures the interesting libraries are the broken ones. `makeFailure` formats the text and wraps it in a `BoolResult` without asking for a logger, so `fail<LibraryWithoutLogger>(g_plainId)` must return a normal failure with the text `Nothing to feed`. If someone later adds logging to that path, the `getLogger` of that library throws and the test fails at once. That is stricter than finding the capture empty, which would still hold if the logger were merely fetched.

A missing catalogue is the opposite case, because the text cannot be built at all. `HasNoGuardAroundAReturnedFailure` already states that the formatter's errors come through as they are, and the catalogue's errors should behave alike. I expect a `std::runtime_error` with exactly the text `No catalogue`, using `test::expectRaises` because it also compares the dynamic type. For the `Stone` variant, `EXPECT_THROW` is enough, since a `Stone` carries no text. If a guard were ever put around this path, both would turn into a `BaseException` and the test would fail.

I leave the malformed text on `EXPECT_THROW` and do not tighten it to an exact type. Boost may throw a class derived from `bad_format_string`, so an exact `typeid` comparison could fail for a reason unrelated to the frame. The change stays within the tests: the macros and `makeFailure` themselves need no adjustment, as every new expectation follows from how they are written now.

@@ -191,12 +191,12 @@
     OVRIX_WARN(TheLibrary, eLibraryMessage, id, arguments...);
 }
 
-template <class... Arguments>
+template <class TheLibrary, class... Arguments>
 BoolResult fail(int id, Arguments... arguments)
 {
     // Calls the failure builder directly, outside any macro, with the library and the message
     // domain.
-    return details::makeFailure<Library, eLibraryMessage::domain>(id, arguments...);
+    return details::makeFailure<TheLibrary, eLibraryMessage::domain>(id, arguments...);
 }
 
 /// What a call throws, or a failure of the test.
@@ -219,6 +219,35 @@
     // caller's checks can still run.
     ADD_FAILURE() << "Nothing was raised";
     return Exception("", "", "", 0);
+}
+
+/// The text of the one line that a call logs.
+template <class Call>
+std::string logFrom(Call&& call)
+{
+    const LogCapture capture;
+    call();
+    const std::vector<std::string> texts = capture.getTexts();
+    EXPECT_EQ(texts.size(), 1u);
+    // Without a line the test has failed already; an empty text lets the caller's checks still run.
+    return texts.empty() ? std::string() : texts.front();
+}
+
+/// Expects a way of reporting to take arguments of all kinds.
+template <class TextOf>
+void expectTakesArgumentsOfAllKinds(const TextOf& textOf)
+{
+    // textOf reports g_textId with the argument it is given and returns the text that came out.
+    const std::string text = "text";
+    const char* const chars = "chars";
+    // "<%s>" formats any argument through its stream output, so 0.5 gives "<0.5>" and not
+    // "<0.500000>".
+    EXPECT_EQ(textOf(1ul), "<1>");
+    EXPECT_EQ(textOf(2u), "<2>");
+    EXPECT_EQ(textOf(0.5), "<0.5>");
+    EXPECT_EQ(textOf(-3ll), "<-3>");
+    EXPECT_EQ(textOf(text), "<text>");
+    EXPECT_EQ(textOf(chars), "<chars>");
 }
 
 } // namespace
@@ -314,6 +343,23 @@
     EXPECT_EQ(nbEvaluations, 1);
 }
 
+TEST(FailureFrame, EvaluatesEachArgumentOfAWarningOnceWhateverTheLevel)
+{
+    int nbEvaluations = 0;
+    const auto evaluate = [&nbEvaluations]
+    {
+        ++nbEvaluations;
+        return 0.5;
+    };
+    OVRIX_WARN(Library, eLibraryMessage, g_pairId, evaluate());
+    EXPECT_EQ(nbEvaluations, 1);
+
+    // A warning has no condition, so its arguments are evaluated even when its line is dropped.
+    const LogLevelScope scope(Library::getLogger(), log4cplus::ERROR_LOG_LEVEL);
+    OVRIX_WARN(Library, eLibraryMessage, g_pairId, evaluate());
+    EXPECT_EQ(nbEvaluations, 2);
+}
+
 TEST(FailureFrame, EvaluatesItsConditionOnce)
 {
     int nbEvaluations = 0;
@@ -335,18 +381,9 @@
 
 TEST(FailureFrame, TakesArgumentsOfAllKinds)
 {
-    const std::string text = "text";
-    const char* const chars = "chars";
-    const auto textOf = [](auto argument)
-    { return std::string(catchFrom<LibraryException>([&] { raise<Library>(g_textId, argument); }).what()); };
-    // "<%s>" formats any argument through its stream output, so 0.5 gives "<0.5>" and not
-    // "<0.500000>".
-    EXPECT_EQ(textOf(1ul), "<1>");
-    EXPECT_EQ(textOf(2u), "<2>");
-    EXPECT_EQ(textOf(0.5), "<0.5>");
-    EXPECT_EQ(textOf(-3ll), "<-3>");
-    EXPECT_EQ(textOf(text), "<text>");
-    EXPECT_EQ(textOf(chars), "<chars>");
+    expectTakesArgumentsOfAllKinds(
+        [](auto argument)
+        { return std::string(catchFrom<LibraryException>([&] { raise<Library>(g_textId, argument); }).what()); });
     // A string literal is passed as an array directly in the macro.
     const auto checkWithLiteral = [] { OVRIX_RAISE_UNLESS(Library, false, eLibraryMessage, g_textId, "literal"); };
     test::expectRaises<LibraryException>("<literal>", checkWithLiteral);
@@ -377,6 +414,27 @@
     EXPECT_EQ(line.line, g_place.line);
 }
 
+TEST(FailureFrame, WarnsWithATextWhosePlaceholdersAreMissingOrUnfed)
+{
+    EXPECT_EQ(logFrom([] { warn<Library>(g_plainId); }), "Nothing to feed");
+    EXPECT_EQ(logFrom([] { warn<Library>(g_pairId, 0.5); }), "Value 0.500000 of ");
+}
+
+TEST(FailureFrame, WarnsWithArgumentsOfAllKinds)
+{
+    expectTakesArgumentsOfAllKinds([](auto argument)
+                                   { return logFrom([&] { warn<Library>(g_textId, argument); }); });
+    // A string literal is passed as an array directly in the macro.
+    const auto warnWithLiteral = [] { OVRIX_WARN(Library, eLibraryMessage, g_textId, "literal"); };
+    EXPECT_EQ(logFrom(warnWithLiteral), "<literal>");
+}
+
+TEST(FailureFrame, LogsAWarningWhenTheLevelIsWarn)
+{
+    const LogLevelScope scope(Library::getLogger(), log4cplus::WARN_LOG_LEVEL);
+    EXPECT_EQ(logFrom([] { warn<Library>(g_plainId); }), "Nothing to feed");
+}
+
 TEST(FailureFrame, WarnsWithoutALineWhenTheLevelIsAboveWarn)
 {
     const LogCapture capture;
@@ -388,14 +446,40 @@
 
 TEST(FailureFrame, ReturnsAFailureWithTheFormattedText)
 {
-    test::expectFailure("Value 0.500000 of ratio", fail(g_pairId, 0.5, std::string("ratio")));
+    test::expectFailure("Value 0.500000 of ratio", fail<Library>(g_pairId, 0.5, std::string("ratio")));
+}
+
+TEST(FailureFrame, ReturnsAFailureWithATextWhosePlaceholdersAreMissingOrUnfed)
+{
+    test::expectFailure("Nothing to feed", fail<Library>(g_plainId));
+    test::expectFailure("Value 0.500000 of ", fail<Library>(g_pairId, 0.5));
+}
+
+TEST(FailureFrame, ReturnsAFailureWithArgumentsOfAllKinds)
+{
+    expectTakesArgumentsOfAllKinds(
+        [](auto argument)
+        {
+            const BoolResult result = fail<Library>(g_textId, argument);
+            EXPECT_FALSE(result);
+            return result.getMessage();
+        });
+    // The helper would let a string literal decay, so the builder is given the array itself.
+    test::expectFailure("<literal>", details::makeFailure<Library, eLibraryMessage::domain>(g_textId, "literal"));
+}
+
+TEST(FailureFrame, ReturnsAFailureWithoutAskingForTheLogger)
+{
+    // The logger of this library throws when it is requested, so the text only comes back if
+    // nobody asks for it.
+    test::expectFailure("Nothing to feed", fail<LibraryWithoutLogger>(g_plainId));
 }
 
 TEST(FailureFrame, LogsNothingOfAReturnedFailure)
 {
     const LogCapture capture;
     // A returned failure is only a value; logging it is left to the caller.
-    fail(g_pairId, 0.5, std::string("ratio"));
+    fail<Library>(g_pairId, 0.5, std::string("ratio"));
     EXPECT_TRUE(capture.getLines().empty());
 }
 
@@ -404,9 +488,17 @@
     // Without a guard, the formatter's own errors come through as they are. An unknown id and too
     // many arguments raise OVRIXUtilException, and a malformed text raises boost's
     // bad_format_string.
-    EXPECT_THROW(fail(g_unknownId), OVRIXUtilException);
-    EXPECT_THROW(fail(g_plainId, 0.5), OVRIXUtilException);
-    EXPECT_THROW(fail(g_malformedId), boost::io::bad_format_string);
+    EXPECT_THROW(fail<Library>(g_unknownId), OVRIXUtilException);
+    EXPECT_THROW(fail<Library>(g_plainId, 0.5), OVRIXUtilException);
+    EXPECT_THROW(fail<Library>(g_malformedId), boost::io::bad_format_string);
+}
+
+TEST(FailureFrame, LetsTheErrorOfACatalogueThroughAReturnedFailure)
+{
+    // What the catalogue throws is not wrapped either, be it an exception or not.
+    test::expectRaises<std::runtime_error>("No catalogue",
+                                           [] { fail<LibraryWithoutMessages<std::runtime_error>>(g_plainId); });
+    EXPECT_THROW(fail<LibraryWithoutMessages<Stone>>(g_plainId), Stone);
 }
 
 namespace
